Some rich-text and plain-text benchmarks can time the wrong work and still report a plausible figure. An argument that stands for no input silently runs another case. A rich label may be taken for plain text, or be painted by the chart's own engine after that engine has replaced Qwt's. A label without a size, or a cached-engine run that lays nothing out, also passes for a fast result. Such runs should end in a benchmark error that says why, and a cell cap too small for the 100-column grid shape should fail to compile. Inputs and registered arguments stay as they are.

These benchmarks exist to put a cost on particular shapes of text, so a figure is only useful if the work behind it is the work the benchmark's name promises. Several of them cannot tell when that stops being true. They run whatever they end up with and print a time, and the usual way of going wrong is to do less work, which looks like an improvement.

The clearest case is `worstInput`. Its last shape, one long list, sits under `default:`, so any number without a shape of its own gets the list. The benchmarks that use it register their arguments with `DenseRange(0, 7)`, repeated for each one. If somebody widens one of those ranges to 8 before writing the shape, the present code returns the list of shape 7 again and reports it under the name of shape 8. Two rows with nearly equal times are easy to accept as a finding.

The same habit shows in `RichText_rewrite` and `PlainText_atTheCap`, which compare `state.range(0)` with 0 and treat everything else as the second input. An argument of 2 gives the nested markup repeated `1 << 14` times in the first, and a line of `1 << 20` characters in the second. Neither result says that no such case exists.

I want a number without an input to be an error. `worstInput` therefore gets an explicit `case 7` and a default that returns an empty `QString`, and the other two choices move into `rewriteInput` and `plainInput`, written the same way. A single helper, `inputFor`, calls whichever function it is given and reports "no input has this number" when the text comes back empty. An empty text is a safe signal here, because each numbered case builds a non-empty string.

With these lines, argument 7 yields the same list as before, while argument 8 yields an empty string, and the benchmark is marked as failed before its loop starts. `RichText_rewrite` with argument 2 behaves likewise. The registered arguments, 0 to 7 for the shapes and 0 and 1 for the other two, still reach the same strings as today.

I could clamp the argument or assert on it instead. Clamping would keep the misleading row, and an assertion would take down the whole run, or vanish in the Release build in which these figures are meant to be taken. `RichText_worstRepainted` already calls `state.SkipWithError` when a repaint lays the text out again, so this is the form of failure a reader of the output already knows, and the other benchmarks go on.

There is a detail in how that call behaves. Once `SkipWithError` has been called, a range-for over `state` does not enter its body, so I let the functions run on to the loop and do not return early. This also avoids relying on early return, which I believe older releases of the benchmark library did not accept. Inside a loop the rule differs: the call has to be followed by `break`, and I do that in the one place where the check sits inside the loop.

The second gap concerns who paints the label. `RichText_tablesDeep`, `RichText_boldDeep` and `RichText_grid` build a `QwtText` with `QwtText::AutoText`, which leaves it to Qwt to decide whether the text is rich. For `RichText_boldDeep` with depth 0, a natural baseline to try, `nested` returns just "x". At present that is painted as plain text and reported as a rich-text time. With the new check, `RichTextRewrite::looksLikeRichText` is false for "x" and the benchmark says that Qwt takes the text for plain text. At depth 32 the text starts with a `<b>` tag, so the check passes and the loop runs as it does now.

The engine can also be swapped. `CachedRichTextEngine::install()` puts the chart's engine in Qwt's place for rich text in the whole process, and that engine keeps its layouts and pictures. If anything in the same run has installed it, the label benchmarks would mostly copy pixels while claiming to measure Qwt's layout. `installed()` returns nullptr before that call, so asking it is enough. Whether another benchmark in the binary installs the engine still has to be checked. If one does, a full run will now show errors for these label benchmarks, and the message tells the user to run them alone. I prefer that to calling `clear()` on the installed engine, which would give a real time for the wrong engine.

The third gap is a label with no size. `paint` measures the text and draws it into a rectangle of that size, then discards the size. An empty rectangle means there is nothing meaningful to draw, and the time is tiny. I let `paint` return the size and have `paintInLoop` look at it after the loop. Asking for the size before the loop would be simpler to read, but it would add an untimed layout, which is slow for deep tables, and it might leave a size cached in the label before the first timed paint. The flag starts as true, so a loop that was skipped for another reason does not raise a second error.

The cached-engine benchmarks need their own version of this. `RichText_worstLaidOutOnce` clears the engine and paints, on the assumption that the paint lays the text out, but nothing confirms it. I compare `layouts()` before and after each paint. I read the counter after `clear()`, so the comparison holds whether or not `clear()` resets it. The extra cost is two reads of a counter per iteration, which should be negligible beside a layout.

`RichText_worstRepainted` compares the count after the loop with the count after the first paint. If the first paint laid nothing out, both are 0 and the existing check is satisfied by doing nothing. Because the engine there is freshly constructed, a count of 0 after the first paint is unambiguous, and I report it. The existing check stays as it is.

One shape can also become empty through a constant rather than an argument. Shape 2 asks for `RichTextRewrite::maxCells / 100` rows of 100 columns. The cap is 200 today, which gives 2 rows, but a cap of 80 would give 0 rows by integer division and a table without cells. This is known at compile time, so a `static_assert` at the top of `worstInput` is the right place to say it, and it costs nothing at run time.

To confirm the behaviour, I would run the registered arguments with the RichText filter, and the plain-text benchmark separately, and expect no errors. Then I would temporarily register shape 8, depth 0 for `RichText_boldDeep` and argument 2 for `PlainText_atTheCap`, and expect an error from each: "no input has this number" from the first and the last, and "Qwt takes this text for plain text" from the second. Calling `CachedRichTextEngine::install()` ahead of a label benchmark should give the message about the chart's engine. What must not move is the set of strings behind the existing arguments, since earlier figures are only comparable if the inputs are identical.

@@ -53,13 +53,50 @@
 
 namespace {
 
-// One paint of a chart text label.
-void paint(const QwtText &text)
+// One paint of a chart text label; returns the size it was painted at.
+QSizeF paint(const QwtText &text)
 {
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     const QSizeF size = text.textSize(painter.font());
     text.draw(&painter, QRectF(QPointF(0, 0), size));
+    return size;
+}
+
+// A time is worth reporting only for the work a benchmark's name promises; less work would pass
+// for a good figure. The helpers below end such a benchmark in an error instead. After
+// SkipWithError the benchmark's loop is not entered, so the callers need not return early.
+
+// The input that the benchmark's argument stands for. `input` gives an empty text for a number
+// it does not know, which is the error here.
+QString inputFor(benchmark::State &state, QString (*input)(int))
+{
+    const QString text = input(int(state.range(0)));
+    if (text.isEmpty())
+        state.SkipWithError("no input has this number");
+    return text;
+}
+
+// The loop of a benchmark that paints a label. The size is looked at after the loop: asking for
+// it before would lay the text out once more, untimed.
+void paintInLoop(benchmark::State &state, const QwtText &label)
+{
+    bool sized = true;
+    for (auto _ : state)
+        sized = !paint(label).isEmpty();
+    if (!sized)
+        state.SkipWithError("the label has no size: nothing to paint");
+}
+
+// The same for rich text laid out by Qwt's own engine. CachedRichTextEngine::install() replaces
+// that engine for the whole process, and a text taken for plain text never reaches it.
+void paintRichInLoop(benchmark::State &state, const QString &html, QwtText::TextFormat format)
+{
+    if (CachedRichTextEngine::installed())
+        state.SkipWithError("the chart's engine is in Qwt's place: run the RichText benchmarks alone");
+    else if (format == QwtText::AutoText && !RichTextRewrite::looksLikeRichText(html))
+        state.SkipWithError("Qwt takes this text for plain text");
+    paintInLoop(state, QwtText(html, format));
 }
 
 QString nested(const char *unit, int depth, const QString &inner = QStringLiteral("x"))
@@ -82,31 +119,27 @@
 
 void RichText_tablesDeep(benchmark::State &state)
 {
-    const QwtText text(nested("<table><tr><td>", int(state.range(0))), QwtText::AutoText);
-    for (auto _ : state)
-        paint(text);
+    paintRichInLoop(state, nested("<table><tr><td>", int(state.range(0))), QwtText::AutoText);
 }
 BENCHMARK(RichText_tablesDeep)->DenseRange(2, 12, 2)->Unit(benchmark::kMillisecond);
 
 void RichText_boldDeep(benchmark::State &state)
 {
-    const QwtText text(nested("<b>", int(state.range(0))), QwtText::AutoText);
-    for (auto _ : state)
-        paint(text);
+    paintRichInLoop(state, nested("<b>", int(state.range(0))), QwtText::AutoText);
 }
 BENCHMARK(RichText_boldDeep)->Arg(32)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void RichText_grid(benchmark::State &state)
 {
-    const QwtText text(grid(int(state.range(0)), int(state.range(1))), QwtText::AutoText);
-    for (auto _ : state)
-        paint(text);
+    paintRichInLoop(state, grid(int(state.range(0)), int(state.range(1))), QwtText::AutoText);
 }
 BENCHMARK(RichText_grid)->Args({50, 100})->Args({100, 100})->Unit(benchmark::kMillisecond);
 
-// The worst shapes the rewrite writes, each from an input long enough to reach the caps.
+// The worst shapes the rewrite writes, each from an input long enough to reach the caps; empty
+// for a number that has no shape.
 QString worstInput(int shape)
 {
+    static_assert(RichTextRewrite::maxCells >= 100, "shape 2 has rows of 100 cells and would have no row");
     const int length = RichTextRewrite::maxLength;
     switch (shape) {
     case 0: // the deepest tables around all the words the text cap allows
@@ -129,18 +162,18 @@
         return fillTo(nested("<ul><li>", RichTextRewrite::maxListDepth, QStringLiteral("item words here ")), length * 2);
     case 6: // tables 10,000 deep: past every cap
         return nested("<table><tr><td>", 10000);
-    default: // one list of all the items allowed, and more
+    case 7: // one list of all the items allowed, and more
         return QStringLiteral("<ul>") + QStringLiteral("<li>item words here ").repeated(RichTextRewrite::maxListItems * 2)
                + QStringLiteral("</ul>");
+    default:
+        return QString();
     }
 }
 
 void RichText_worstRewritten(benchmark::State &state)
 {
-    const QString html = RichTextRewrite::rewrite(worstInput(int(state.range(0))));
-    const QwtText text(html, QwtText::RichText);
-    for (auto _ : state)
-        paint(text);
+    const QString html = RichTextRewrite::rewrite(inputFor(state, worstInput));
+    paintRichInLoop(state, html, QwtText::RichText);
     state.SetLabel(QStringLiteral("%1 characters written").arg(html.size()).toStdString());
 }
 BENCHMARK(RichText_worstRewritten)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
@@ -148,7 +181,7 @@
 // The same laid out by a document at a label's width.
 void RichText_worstRewrittenDocument(benchmark::State &state)
 {
-    const QString html = RichTextRewrite::rewrite(worstInput(int(state.range(0))));
+    const QString html = RichTextRewrite::rewrite(inputFor(state, worstInput));
     for (auto _ : state) {
         QTextDocument document;
         document.setTextWidth(300);
@@ -158,14 +191,24 @@
 }
 BENCHMARK(RichText_worstRewrittenDocument)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
-// The rewrite of long hostile inputs: a table as long as the text cap, and 1 MB of nesting.
+// Long hostile inputs for the rewrite; empty for a number that has none.
+QString rewriteInput(int number)
+{
+    switch (number) {
+    case 0: // a table as long as the text cap
+        return fillTo(QStringLiteral("<tr><td style=\"padding:4px\" width=100>x</td></tr>"), RichTextRewrite::maxLength)
+            .prepend(QStringLiteral("<table>"));
+    case 1: // 1 MB of nesting
+        return nested("<table><tr><td colspan=999 rowspan=999><b><font size=99>&#60;", 1 << 14);
+    default:
+        return QString();
+    }
+}
+
+// The rewrite itself, without any layout.
 void RichText_rewrite(benchmark::State &state)
 {
-    const QString html =
-        state.range(0) == 0
-            ? fillTo(QStringLiteral("<tr><td style=\"padding:4px\" width=100>x</td></tr>"), RichTextRewrite::maxLength)
-                  .prepend(QStringLiteral("<table>"))
-            : nested("<table><tr><td colspan=999 rowspan=999><b><font size=99>&#60;", 1 << 14);
+    const QString html = inputFor(state, rewriteInput);
     for (auto _ : state)
         benchmark::DoNotOptimize(RichTextRewrite::rewrite(html));
     state.SetLabel(QStringLiteral("%1 characters read").arg(html.size()).toStdString());
@@ -182,25 +225,32 @@
 
 void RichText_worstLaidOutOnce(benchmark::State &state)
 {
-    const QString html = RichTextRewrite::rewrite(worstInput(int(state.range(0))));
+    const QString html = RichTextRewrite::rewrite(inputFor(state, worstInput));
     CachedRichTextEngine engine;
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     for (auto _ : state) {
         engine.clear();
+        const quint64 layouts = engine.layouts();
         paintWith(engine, html, painter);
+        if (engine.layouts() == layouts) {
+            state.SkipWithError("a first paint did not lay the text out");
+            break;
+        }
     }
 }
 BENCHMARK(RichText_worstLaidOutOnce)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 void RichText_worstRepainted(benchmark::State &state)
 {
-    const QString html = RichTextRewrite::rewrite(worstInput(int(state.range(0))));
+    const QString html = RichTextRewrite::rewrite(inputFor(state, worstInput));
     const CachedRichTextEngine engine;
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     paintWith(engine, html, painter);
     const quint64 layouts = engine.layouts();
+    if (layouts == 0) // then the check after the loop would hold for nothing
+        state.SkipWithError("the paint before the repaints did not lay the text out");
     for (auto _ : state)
         paintWith(engine, html, painter);
     if (engine.layouts() != layouts)
@@ -208,14 +258,24 @@
 }
 BENCHMARK(RichText_worstRepainted)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
-// Plain text at its cap, as a label paints it: lines of words, and one line.
+// Plain texts longer than the cap; empty for a number that has none.
+QString plainInput(int number)
+{
+    switch (number) {
+    case 0: // lines of words
+        return QStringLiteral("plain words on a line\n").repeated(10000);
+    case 1: // one line
+        return QString(1 << 20, QLatin1Char('x'));
+    default:
+        return QString();
+    }
+}
+
+// Plain text at its cap, as a label paints it.
 void PlainText_atTheCap(benchmark::State &state)
 {
-    const QString text = RichTextRewrite::plain(
-        state.range(0) == 0 ? QStringLiteral("plain words on a line\n").repeated(10000) : QString(1 << 20, QLatin1Char('x')));
-    const QwtText label(text, QwtText::PlainText);
-    for (auto _ : state)
-        paint(label);
+    const QString text = RichTextRewrite::plain(inputFor(state, plainInput));
+    paintInLoop(state, QwtText(text, QwtText::PlainText));
 }
 BENCHMARK(PlainText_atTheCap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
